Asking the command line tool for help about one command prints the complete help. `merivo help backup` and `merivo backup --help` both start with the text about rendering offers, and the store text only follows after it. Someone writing a script has to search for the part they asked for. A request that names a store command should print just the store part, and one that names `pdf` or `jpg` just the rendering part, each ending with a pointer to the complete help. `pdf --all`, an unknown command or no command should still print everything. Help keeps exiting with success.

Today `main` reduces a request for help to one boolean, `help`. It is true when `--help` or `-h` stands anywhere in the arguments, or when the first argument is `help`. The block that answers it then writes `helpText()`, a newline and `storeHelpText()` to standard output and returns `Success`. Nothing in that block looks at the other arguments, so a command named in the request has no effect on the output.

Take `merivo backup --help`. The arguments are `backup` and `--help`, so `help` is true, and the user gets the rendering text first and the store text after it. `merivo help backup` gives the same output. This is awkward because the help already comes in two halves, and `isStoreCommand` already knows which commands belong to the second one. The tool has what it needs to answer the narrower question and does not use it.

I want to separate three questions: whether help is asked for, what it is about, and which part explains that. `asksForHelp` takes over the present condition unchanged, so exactly the same command lines count as requests for help. `helpSubject` then drops a leading `help` and every `--help` and `-h`. That way `help backup`, `backup --help` and `--help backup` all leave just `backup`, and the choice of part needs to handle one form only. Looking only at the first argument would be shorter, but it would miss `--help backup`, which a user types just as naturally.

`helpPartFor` decides from the first remaining argument. A store command gives `HelpPart::Store`, and `pdf` or `jpg` gives `HelpPart::Documents`. The exception is `pdf --all`, which exports the whole archive: it reads stored offers and draws documents, so both halves bear on it and it keeps the full text. I pass the stripped subject to `isArchiveExport`, not the raw arguments, because that function expects the arguments of a command, and a leading `help` would probably stop it from recognising `help pdf --all`.

With the new code, `merivo backup --help` leaves the subject `backup`, and `printHelp` writes `storeHelpText()`, a blank line and the line `Every command: merivo --help`. `merivo pdf --all --output out -h` leaves `pdf --all --output out`, which is an archive export, so the output is the same full text as today. The two narrowed outputs need the closing pointer because they would otherwise hide that the tool has other commands. The full text does not get it, so plain `merivo --help` prints the same characters as before.

An unknown name is the case I considered longest. `merivo help nonsense` could return `BadInput` with a message, but today it prints the help and succeeds, and a user who mistypes a command is best served by the list of all of them. So anything unrecognised falls back to `HelpPart::Everything`, and so does an empty subject, since `value(0)` on an empty list is an empty string that matches neither `pdf` nor `jpg` and is presumably no store command either. The exit code stays `Success` in every help case, because the `return` after the printing is the same.

Another way would be a separate help text for each command, so that `help restore` would describe only `restore`. That needs new texts beside the existing two, and those texts live with the commands, not in `main`. Splitting the existing strings here by searching for command names would be fragile, because any rewording would break it. Choosing between the two existing parts gives most of the benefit, and `main` remains only the place that decides what runs.

The font shortcut needs no change. `findNoSystemFonts` is still called whenever `help` is true or a store command is given, and printing a shorter text draws nothing either. What I still have to check is how the two texts read alone: `storeHelpText()` must not lean on an introduction in `helpText()`, and both should end with a newline so that the pointer stands after a blank line. The present code prints them back to back with one newline between, which suggests that `helpText()` does end that way.

A test should run the tool and compare its standard output. `help backup`, `backup --help` and `--help backup` should give identical output that contains the store text and not the rendering text, and `jpg -h` should give the reverse. `--help`, `help`, `help nonsense` and `pdf --all --help` should all give the full text without the pointer. Each of these runs should exit with 0.

@@ -1,5 +1,6 @@
 // merivo: renders an offer to PDF or JPEG from the command line, for scripts and for checking
 // documents on machines without a screen; backs up, restores, exports and imports the store.
+// `merivo --help` explains all of it, `merivo help COMMAND` the part that COMMAND belongs to.
 
 #include "archive_export.h"
 #include "document_faces.h"
@@ -8,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QHashSeed>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -35,6 +37,50 @@
         std::fprintf(stderr, "merivo: %s\n", message.toLocal8Bit().constData());
 }
 
+// The parts of the help: about turning offers into documents, and about the store commands.
+enum class HelpPart { Everything, Documents, Store };
+
+// Whether the arguments ask for help instead of a run: `help` as the command, or --help or -h
+// anywhere.
+bool asksForHelp(const QStringList& arguments) {
+    return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")) ||
+           arguments.value(0) == QLatin1String("help");
+}
+
+// What a request for help is about: its arguments without the words that ask. `help backup`,
+// `backup --help` and `--help backup` all leave `backup`.
+QStringList helpSubject(QStringList arguments) {
+    if (arguments.value(0) == QLatin1String("help"))
+        arguments.removeFirst();
+    arguments.removeAll(QStringLiteral("--help"));
+    arguments.removeAll(QStringLiteral("-h"));
+    return arguments;
+}
+
+// The part that explains the subject. The export of the whole archive both reads the store and
+// draws documents, so it gets everything, as does a subject that names no known command.
+HelpPart helpPartFor(const QStringList& subject) {
+    const QString command = subject.value(0);
+    if (merivo::cli::isStoreCommand(command))
+        return HelpPart::Store;
+    const bool draws = command == QLatin1String("pdf") || command == QLatin1String("jpg");
+    if (draws && !merivo::cli::isArchiveExport(subject))
+        return HelpPart::Documents;
+    return HelpPart::Everything;
+}
+
+// A single part ends with a pointer to the whole, which would otherwise stay unknown.
+void printHelp(HelpPart part) {
+    if (part != HelpPart::Store)
+        std::fputs(merivo::cli::helpText().toLocal8Bit().constData(), stdout);
+    if (part == HelpPart::Everything)
+        std::fputs("\n", stdout);
+    if (part != HelpPart::Documents)
+        std::fputs(merivo::cli::storeHelpText().toLocal8Bit().constData(), stdout);
+    if (part != HelpPart::Everything)
+        std::fputs("\nEvery command: merivo --help\n", stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +102,12 @@
     // The help and the store commands draw nothing. Qt's font database still asks fontconfig for its
     // configuration when it goes away at the end, which would read the system's only to let go of it:
     // two thirds of the instructions of `merivo --help`.
-    const bool help = arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")) ||
-                      arguments.value(0) == QLatin1String("help");
+    const bool help = asksForHelp(arguments);
     const bool storeCommand = merivo::cli::isStoreCommand(arguments.value(0));
     if (help || storeCommand)
         merivo::cli::findNoSystemFonts();
     if (help) {
-        std::fputs(merivo::cli::helpText().toLocal8Bit().constData(), stdout);
-        std::fputs("\n", stdout);
-        std::fputs(merivo::cli::storeHelpText().toLocal8Bit().constData(), stdout);
+        printHelp(helpPartFor(helpSubject(arguments)));
         return merivo::cli::Success;
     }
     // The store lives where the program keeps it, named as the program names itself.
